Two drives whose root paths reduce to the same metric name, such as /srv/a and /srv-a, currently share one set of os.disk points. The later drive overwrites the earlier one, while the totals still count both, so a volume can fill up unseen. Each differently named root in the list should report its own points. The first listed drive keeps the plain name and later ones get a numbered one, such as srv_a_2. A running collector must not change a drive's name while the drive stays listed, even if another drive stops answering. Names that do not clash stay as they are.

The per-drive prefix comes from `telemetry::ScrubMetricNameComponent(d.driveName)`, with "_" standing in when the result is empty. Scrubbing is lossy by design: it lower-cases letters, keeps digits and '?', turns each run of other characters into one underscore and drops anything leading. Nothing in the loop checks whether an earlier drive already produced the same component.

`Sample::Add` replaces a point when the same name is added again, so a clash raises no error. The later drive's seven points land on top of the earlier drive's. The final `addSeven` call works on the sums over the drives, so both volumes still count there, and the per-drive series no longer add up to the totals.

Take /srv/a with total 100, available 25 and free 30, followed by /srv-a with total 200 and available 50. Both scrub to srv_a. Today `os.disk.srv_a.bytes_total` is 200 and `os.disk.srv_a.bytes_used` is 150, while `os.disk.bytes_total` is 300 and `os.disk.bytes_used` is 225. The first volume is visible only as the difference between the two. With the new naming, `os.disk.srv_a` reports 100 and 75, `os.disk.srv_a_2` reports 200 and 150, and the totals are unchanged.

Windows drive letters do not clash with each other, so this concerns hosts whose roots are mount paths. Paths that differ only in case, such as /Data and /data, clash in the same way. So do roots with no usable character at all, because they all fall back to "_".

The simplest repair would be a counter inside the formatter that numbers repeated components as it meets them. That is not good enough for the collector, because the formatter receives only the drives that answered. If /srv/a hung for one tick, /srv-a would come first and move from `srv_a_2` to `srv_a`. `fill_tput` and `reclaim_tput` are sent as `kDerive`, so the receiving side would see a jump from one volume's level to the other's as a rate. Names therefore have to be assigned from the full list of roots and remembered between ticks.

I put this in a small class, `DriveNames`, which lives as long as the collector loop, next to `pass`. `Assign` takes the root list before the free-space answers are used, so a silent drive holds its name like any other. A failed drive list never reaches that call, because `roots` is built from a successful one, so such a tick should not disturb the names.

Within `Assign`, the order of the work matters. Suppose the list is /srv/a, /srv-a, /srv/a/2. Numbering in a single pass would give `srv_a_2` to the second root and push the third off a name that it has today without any clash. So every new root first tries to claim its plain component, and only then do the remaining ones get numbers. The number search starts at 2 and skips names already taken, so here /srv-a becomes `srv_a_3`.

One case remains where a plain name gives way. If /srv/a/2 is mounted only after /srv-a already holds `srv_a_2`, the newcomer becomes `srv_a_2_2`. The alternative is to rename a drive in the middle of its series, which is exactly what I want to avoid. Numbers also follow list order and arrival, so a restart may assign them differently if drives arrived in another order. I accept that, since hashing the path into the name would make it unreadable for a case this rare.

A root that leaves the list gives its name back. Without that, a host that mounts and unmounts many short-lived paths would grow the map for the life of the agent. A drive that keeps its number after the first one is unmounted stays on `srv_a_2`, and if /srv/a returns it normally gets `srv_a` again. The release step searches `roots` for each known root, which is quadratic, but `Assign` returns at once when the list equals the previous one. A steady tick therefore costs only one vector comparison.

`parseDiskUsageWindows` has to keep its signature, because the tests and the benchmark call it directly. It becomes a thin wrapper that collects the drive names, assigns components from them afresh and calls the shared formatter, `sampleOf`. Direct callers thus get distinct names too, just without any memory between calls. With an empty vector no component is needed, and the final `addSeven` call runs exactly as before.

`Of` uses `at`, so asking for a root that was never assigned would throw. In the wrapper, every name in `drives` has just been assigned. In the loop, the drives are matched to `roots` by index, so their names should all come from the list passed to `Assign`.

Identical root strings are deliberately not separated. If the system lists the same path twice, both entries share one component and the later one still replaces the earlier one, as today. They cannot be told apart by path, and a number would suggest two places where the user can reach only one.

Tests should pin the /srv/a and /srv-a example above, including 21 points in the sample instead of 14 and unchanged totals. A second case should list /srv/a, /srv-a and /srv/a/2 and check that the third keeps `srv_a_2`. For the collector, a fake free-space call that fails for /srv/a on the second tick should leave /srv-a on `srv_a_2`, with no `srv_a` points in that sample. A last case can drop /srv/a from the list, check that /srv-a keeps its number, and then bring /srv/a back to see it take `srv_a`.

@@ -8,7 +8,9 @@
 #include "hoststat/sys/stats/disk_usage.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "hoststat/sys/stats/calls.h"
@@ -19,6 +21,55 @@
 
 // A drive that does not answer is logged at most this often (it may stay hung for hours).
 constexpr auto kNoAnswerLogGap = std::chrono::minutes(1);
+
+// The metric-name component of each listed drive. Scrubbing can map different root paths to one
+// component (/srv/a and /srv-a both give srv_a), and points of the same name replace each other,
+// so a drive that finds its plain component taken gets a numbered one (srv_a_2). A drive keeps
+// its component for as long as it is listed, whether it answers or not.
+class DriveNames {
+ public:
+  // Takes the current list: drives that left it give their components back, new ones get theirs.
+  void Assign(const std::vector<std::string>& roots) {
+    if (roots == roots_) return;
+    for (auto it = byRoot_.begin(); it != byRoot_.end();) {
+      if (std::find(roots.begin(), roots.end(), it->first) != roots.end()) {
+        ++it;
+        continue;
+      }
+      taken_.erase(it->second);
+      it = byRoot_.erase(it);
+    }
+    // Plain components go first, so that a number never takes one that another new drive has
+    // by itself.
+    for (const std::string& root : roots) {
+      if (byRoot_.count(root) != 0) continue;
+      std::string name = plain(root);
+      if (taken_.insert(name).second) byRoot_.emplace(root, std::move(name));
+    }
+    for (const std::string& root : roots) {
+      if (byRoot_.count(root) != 0) continue;
+      const std::string prefix = plain(root) + "_";
+      int number = 2;
+      std::string name = prefix + std::to_string(number);
+      while (!taken_.insert(name).second) name = prefix + std::to_string(++number);
+      byRoot_.emplace(root, std::move(name));
+    }
+    roots_ = roots;
+  }
+
+  // The component of a root path from the last assigned list.
+  const std::string& Of(const std::string& root) const { return byRoot_.at(root); }
+
+ private:
+  static std::string plain(const std::string& root) {
+    std::string name = telemetry::ScrubMetricNameComponent(root);
+    return name.empty() ? "_" : name;
+  }
+
+  std::vector<std::string> roots_;  // the last assigned list
+  std::map<std::string, std::string> byRoot_;
+  std::set<std::string> taken_;  // the components in byRoot_
+};
 
 }  // namespace
 
@@ -39,8 +90,11 @@
   return out;
 }
 
-telemetry::Sample parseDiskUsageWindows(const std::vector<diskUsage>& drives, std::uint64_t host,
-                                        ts::Ts timestamp) {
+namespace {
+
+// The points of the drives and the totals; names must hold a component for every drive.
+telemetry::Sample sampleOf(const std::vector<diskUsage>& drives, const DriveNames& names,
+                           std::uint64_t host, ts::Ts timestamp) {
   telemetry::Sample s(host, timestamp);
   std::uint64_t sumUsed = 0, sumAvailable = 0, sumFree = 0, sumTotal = 0;
   std::string name;  // one buffer for every point's name
@@ -65,8 +119,7 @@
     add("percent_free", (availableD * 100) / static_cast<double>(total), telemetry::kGauge);
   };
   for (const diskUsage& d : drives) {
-    const std::string drive = telemetry::ScrubMetricNameComponent(d.driveName);
-    name.assign("os.disk.").append(drive.empty() ? "_" : drive).push_back('.');
+    name.assign("os.disk.").append(names.Of(d.driveName)).push_back('.');
     // Space that is free but withheld from the agent's user counts as used: total 100, available
     // 25 and free 30 give 75, not 70.
     const std::uint64_t used = d.bytesTotal - d.bytesAvailable;
@@ -81,10 +134,23 @@
   return s;
 }
 
+}  // namespace
+
+telemetry::Sample parseDiskUsageWindows(const std::vector<diskUsage>& drives, std::uint64_t host,
+                                        ts::Ts timestamp) {
+  std::vector<std::string> roots;
+  roots.reserve(drives.size());
+  for (const diskUsage& d : drives) roots.push_back(d.driveName);
+  DriveNames names;
+  names.Assign(roots);
+  return sampleOf(drives, names, host, timestamp);
+}
+
 void GetDisksUsage(chan::Chan<telemetry::Sample>& samples, std::uint64_t host,
                    chan::Chan<polytick::Tick>& ticks, checkin::State& state, const DiskCalls& calls,
                    std::chrono::milliseconds deadline) {
   FreeSpacePass pass(calls.GetDiskFreeSpaceEx, deadline);
+  DriveNames names;  // kept across ticks, so that a drive's series never changes its name
   // Empty until the first warning, so the first silent drive is logged at once. Tick times are
   // compared, not the clock.
   std::optional<polytick::Tick> lastNoAnswerLog;
@@ -100,6 +166,8 @@
     const std::vector<std::string> roots =
         NullTermToStrings(std::string_view(list.Buffer)
                               .substr(0, std::min<std::size_t>(list.Written, list.Buffer.size())));
+    // From the whole list, not from the answers: a silent drive must not lose its name to another.
+    names.Assign(roots);
     const std::vector<FreeSpacePass::Answer> answers = pass.Run(roots);
     drives.clear();
     // Answers are matched to roots by index, so both must keep the same order.
@@ -121,7 +189,7 @@
                                  a.space.TotalNumberOfFreeBytes, a.space.TotalNumberOfBytes});
     }
     // Sent even when no drive answered; the sample then carries just the totals.
-    samples.Send(parseDiskUsageWindows(drives, host, TickSecond(*tick)));
+    samples.Send(sampleOf(drives, names, host, TickSecond(*tick)));
     state.Ok();
   }
 }
